The recipe screen tests mostly follow attempts that end in a write or in one plain failure. Several awkward inputs go unchecked: saving the form with no name or only blanks, closing the form or the delete question without an answer, a second save that fails like the first, and a failed save of an existing recipe. A regression there could store a nameless recipe, lose typed text or duplicate a row unnoticed. Please cover these cases for new and existing recipes where they apply, and check that a delete works once its cause of failure is gone. Existing checks must stay.

The tests already drive the form and the delete question, but almost always with input that is accepted. The creation test opens the form, makes sure it is a `RecipeFormDialog`, types "Masa madre" and expects one stored row. Nothing in that sequence asks what happens when the name is missing, although this is the one input the form is documented to refuse: `save()` on the dialog closes with the recipe, or stays open for a blank name.

The same bias shows in the delete test. The question is answered with `appDialogCancel`, and then row and card are checked. A person can also leave a dialog without pressing any of its buttons, and `DialogHost` treats that as a separate outcome, because the asker then gets no result at all. Code that mistakes a missing result for a yes would delete the recipe, and the cancel check would still pass.

The failed save test goes one step further, since it reopens the form and saves it after the trigger is dropped. However, it only ever fails once. If the screen retried a single time and then gave up, or reopened with the text of the first attempt instead of the latest, the test would not notice. The failed save is also always a creation, so the path where an existing recipe has to keep its identity through a failure is open.

I want to stay within what the program already promises. This is a test file, so every expectation has to hold today, and I derive each one from the form's documented behaviour, the host's contract or a check that already passes nearby. Where a text or a detail is only likely, I leave it out. For example, I do not assert that a refused blank name shows a particular message, because the fact that matters is that the form stays and nothing is stored.

Blank names fit naturally into the creation test, because the store is empty there and the form is fresh. The first save happens with the form untouched, and the second with three spaces in the name. After each, the top dialog must be the very same `form` pointer and `stored()` must be 0. I use `ASSERT_EQ` for the pointer, since the following lines keep using it and a closed form would leave it dangling. The existing steps then type "Masa madre" and end with one row, so the test also shows that a refusal does not block a later valid save.

To make the example concrete: with the name "   ", the present lines never reach a decision, because the only name they ever save is "Masa madre". If the form started to accept blanks, they would still see one row and pass. With the new checks, the same regression closes the form, so `topDialog()` no longer equals `form` and the test stops at that point.

An existing recipe deserves its own blank-name test, because there is something to lose. I store "Pan" with two ingredients, replace the name with blanks and add the observation "Con mantequilla". After the refused save the form must still hold the observation and both ingredients, and the card must still read "Pan". Giving it the name "Pan casero" must then store everything in the single existing row. That last step reads the list again after a successful write, so the checked recipe comes from the store and not only from the widgets.

For closing without an answer I need a way that does not depend on a button, since the object name of the form's cancel control is something I would have to guess. `host->answerAllNow()` closes each layer with no result and delivers the answers before it returns, and the fixture's `TearDown` already relies on it. Wrapping it with `settle()` in a small `dismiss()` helper gives the tests one word for the action. `closeAll()` is the alternative, but it does not promise that the askers have finished when it returns.

The dismissed form is checked for both uses. A new form with "Brioche" typed in must leave one row, and the next new form must start empty. An edit of "Pan" to "Pan casero" must leave the stored name, so reopening the card shows "Pan". Finally I store "Centeno", which makes the notifier read the list again. The expected cards are then "Centeno" and "Pan", which rules out a change that reached the table while the screen merely kept its old list.

In the failed save test I add a second failure before the trigger is dropped. The toast has to be cleared first, otherwise the text of the first failure would satisfy the check by itself. I also change the observations to "Con mantequilla y leche" before the second attempt. Under the present lines only one failed attempt exists, with "Con mantequilla" as its text. Under the new lines, a form that reopened with the first text would be caught at once, and the name "Brioche" and the scale mode "porKilo" must survive the second round too.

The failed edit needs its own test. How the repository overwrites a row is not something this test should rest on: it is probably an update, but it could be an insert that replaces. I therefore block both statements with two triggers that raise the same text. After the failure the form must come back with "Pan casero" and the title "Editar receta", while the card still shows "Pan". Once both triggers are gone, saving again must leave one row with the same id and creation time and both ingredients, so a retry that turns into a creation fails the test.

I keep the toast check of that test to "disco lleno", the text raised by the trigger. The prefix of the message is already pinned by the failed creation, and repeating it for the edit would tie the test to wording that is not its subject. What counts here is that the database error reaches the person and that the recipe keeps its identity.

The failed delete currently ends with the card and the row still there. That proves nothing was lost, but not that the screen is still usable. Dropping `keep_recipes` and asking again through the same card closes this gap: the question must appear a second time, and confirming it must leave no rows and the empty-store message. I use the message instead of the card list here, because an existing test already establishes it for the state after the last recipe is deleted.

The new tests look up the form repeatedly, as each failure or reopening yields a different dialog. A `topForm()` helper holds the cast, and returns null when another dialog or none is on top, so each use is preceded by an assertion. I leave the existing casts alone, since replacing them would add noise without testing anything more. No header or include is needed, because the host, the toast helpers and the form's accessors are already within reach of this fixture.

@@ -62,6 +62,15 @@
     }
     QString message() { return screen->findChild<QLabel*>(QStringLiteral("recipeMessage"))->text(); }
     qint64 stored() { return count(QStringLiteral("recipes")); }
+    // Gives nullptr when another dialog, or none, is on top. Each reopening makes a new form, so
+    // the result is not to be kept across a save that fails.
+    RecipeFormDialog* topForm() { return qobject_cast<RecipeFormDialog*>(topDialog()); }
+    // Closes the open dialogs without an answer, which is not the same as pressing their cancel
+    // button: whoever asked gets no result at all.
+    void dismiss() {
+        host->answerAllNow();
+        settle();
+    }
 
     // Stays null until open() has run.
     RecipeScreen* screen = nullptr;
@@ -76,6 +85,15 @@
     // Stops the test here if another dialog, or none, is on top, since the lines below use the
     // pointer.
     ASSERT_NE(form, nullptr);
+    // Without a name the save is refused: the same form stays on top and no row is written. The
+    // test stops if the form has closed, since the pointer is used again.
+    click(in<QWidget>("recipeFormSave"));
+    ASSERT_EQ(topDialog(), form) << "untouched form";
+    EXPECT_EQ(stored(), 0);
+    form->name()->setText(QStringLiteral("   "));
+    click(in<QWidget>("recipeFormSave"));
+    ASSERT_EQ(topDialog(), form) << "name of blanks only";
+    EXPECT_EQ(stored(), 0);
     form->name()->setText(QStringLiteral("Masa madre"));
     click(in<QWidget>("recipeFormSave"));
     EXPECT_EQ(topDialog(), nullptr);
@@ -148,6 +166,11 @@
     ASSERT_NE(in<QLabel>("appDialogMessage"), nullptr);
     EXPECT_EQ(in<QLabel>("appDialogTitle")->text(), "Eliminar receta");
     EXPECT_EQ(in<QLabel>("appDialogMessage")->text(), "¿Eliminar \"Pan\"? Esta acción no se puede deshacer.");
+    // Closed without an answer, the question counts as a no.
+    dismiss();
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(stored(), 1);
+    click(card("Pan")->findChild<QToolButton*>(QStringLiteral("recipeCardDelete")));
     click(in<QWidget>("appDialogCancel"));
     // Row and card are both checked, so a cancel that only restored the view would still fail.
     EXPECT_EQ(stored(), 1);
@@ -156,6 +179,59 @@
     click(in<QWidget>("appDialogConfirm"));
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(message(), "No hay recetas todavía.");
+}
+
+TEST_F(RecipeScreenTest, AFormClosedWithoutSavingWritesNothing) {
+    store(recipe(QStringLiteral("Pan")));
+    open();
+    click(screen->findChild<QPushButton*>(QStringLiteral("recipeNew")));
+    ASSERT_NE(topForm(), nullptr);
+    topForm()->name()->setText(QStringLiteral("Brioche"));
+    dismiss();
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(stored(), 1);
+    // The abandoned name does not turn up in the next new recipe.
+    click(screen->findChild<QPushButton*>(QStringLiteral("recipeNew")));
+    ASSERT_NE(topForm(), nullptr);
+    EXPECT_TRUE(topForm()->name()->text().isEmpty());
+    dismiss();
+
+    click(card("Pan"));
+    ASSERT_NE(topForm(), nullptr);
+    topForm()->name()->setText(QStringLiteral("Pan casero"));
+    dismiss();
+    click(card("Pan"));
+    ASSERT_NE(topForm(), nullptr);
+    EXPECT_EQ(topForm()->name()->text(), "Pan");
+    dismiss();
+    // Storing another recipe reads the list again, so these names come from the table and not from
+    // a list that the screen merely kept.
+    store(recipe(QStringLiteral("Centeno")));
+    EXPECT_EQ(cardNames(), (QStringList{"Centeno", "Pan"}));
+}
+
+TEST_F(RecipeScreenTest, ABlankNameIsRefusedForAStoredRecipeAndTheFormKeepsTheRest) {
+    store(recipe(QStringLiteral("Pan"), 2));
+    open();
+    click(card("Pan"));
+    auto* form = topForm();
+    ASSERT_NE(form, nullptr);
+    form->name()->setText(QStringLiteral("   "));
+    form->observations()->setPlainText(QStringLiteral("Con mantequilla"));
+    click(in<QWidget>("recipeFormSave"));
+    ASSERT_EQ(topDialog(), form);
+    EXPECT_EQ(form->observations()->toPlainText(), "Con mantequilla");
+    EXPECT_EQ(form->model().ingredients().size(), 2);
+    EXPECT_EQ(cardNames(), QStringList{"Pan"});
+    // With a name the same form is accepted, and what was typed before the refusal is stored.
+    form->name()->setText(QStringLiteral("Pan casero"));
+    click(in<QWidget>("recipeFormSave"));
+    EXPECT_EQ(topDialog(), nullptr);
+    ASSERT_EQ(stored(), 1);
+    const Recipe after = context.read(recipesProvider).state().value()->front();
+    EXPECT_EQ(after.name, "Pan casero");
+    EXPECT_EQ(after.observations.value_or(QString()), "Con mantequilla");
+    EXPECT_EQ(after.ingredients.size(), 2);
 }
 
 TEST_F(RecipeScreenTest, AFailedSaveSaysSoAndReopensTheFormWithWhatWasTyped) {
@@ -186,12 +262,54 @@
     // for an existing one.
     EXPECT_EQ(in<QLabel>("recipeFormTitle")->text(), "Nueva receta");
     EXPECT_EQ(cardNames(), QStringList{"Pan"});
+    // The trigger still stands, so the second save fails too. The toast is cleared first, because
+    // the text of the first failure would otherwise satisfy the check.
+    clearToast();
+    again->observations()->setPlainText(QStringLiteral("Con mantequilla y leche"));
+    click(in<QWidget>("recipeFormSave"));
+    EXPECT_TRUE(toastText().contains("disco lleno")) << toastText().toStdString();
+    ASSERT_NE(topForm(), nullptr) << "the form opens again after the second failure";
+    EXPECT_EQ(topForm()->name()->text(), "Brioche");
+    EXPECT_EQ(topForm()->observations()->toPlainText(), "Con mantequilla y leche");
+    EXPECT_EQ(topForm()->model().scaleMode(), "porKilo");
+    EXPECT_EQ(stored(), 1);
     // With the trigger gone, saving the reopened form without typing anything again must succeed,
     // which shows that it holds a complete recipe.
     sql(QStringLiteral("DROP TRIGGER no_recipes"), QStringLiteral("recipes"));
     click(in<QWidget>("recipeFormSave"));
     EXPECT_EQ(topDialog(), nullptr);
     EXPECT_EQ(cardNames(), (QStringList{"Brioche", "Pan"}));
+}
+
+TEST_F(RecipeScreenTest, AFailedEditReopensTheFormOnTheSameRecipe) {
+    store(recipe(QStringLiteral("Pan"), 2));
+    const Recipe before = context.read(recipesProvider).state().value()->front();
+    // Both statements are blocked, so the test does not depend on which of them overwrites a row.
+    for (const char* event : {"INSERT", "UPDATE"})
+        sql(QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON recipes BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                .arg(QLatin1String(event)),
+            QStringLiteral("recipes"));
+    open();
+    click(card("Pan"));
+    ASSERT_NE(topForm(), nullptr);
+    topForm()->name()->setText(QStringLiteral("Pan casero"));
+    click(in<QWidget>("recipeFormSave"));
+    EXPECT_TRUE(toastText().contains("disco lleno")) << toastText().toStdString();
+    ASSERT_NE(topForm(), nullptr) << "the form opens again";
+    EXPECT_EQ(topForm()->name()->text(), "Pan casero");
+    EXPECT_EQ(in<QLabel>("recipeFormTitle")->text(), "Editar receta");
+    EXPECT_EQ(cardNames(), QStringList{"Pan"});
+    for (const char* event : {"INSERT", "UPDATE"})
+        sql(QStringLiteral("DROP TRIGGER no_%1").arg(QLatin1String(event)), QStringLiteral("recipes"));
+    click(in<QWidget>("recipeFormSave"));
+    EXPECT_EQ(topDialog(), nullptr);
+    // One row with the old id: the retry is still an edit and not a creation.
+    ASSERT_EQ(stored(), 1);
+    const Recipe after = context.read(recipesProvider).state().value()->front();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.name, "Pan casero");
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.ingredients.size(), 2);
 }
 
 TEST_F(RecipeScreenTest, AFailedDeleteSaysSoAndTheCardStays) {
@@ -205,6 +323,13 @@
     EXPECT_TRUE(toastText().startsWith("No se pudo eliminar la receta: ")) << toastText().toStdString();
     EXPECT_EQ(cardNames(), QStringList{"Pan"});
     EXPECT_EQ(stored(), 1);
+    // The card that stayed still works: with the trigger gone it asks again and deletes.
+    sql(QStringLiteral("DROP TRIGGER keep_recipes"), QStringLiteral("recipes"));
+    click(card("Pan")->findChild<QToolButton*>(QStringLiteral("recipeCardDelete")));
+    ASSERT_NE(in<QLabel>("appDialogMessage"), nullptr) << "the question is asked again";
+    click(in<QWidget>("appDialogConfirm"));
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(message(), "No hay recetas todavía.");
 }
 
 TEST_F(RecipeScreenTest, EditingKeepsTheRecipeAndPrintingReachesTheTicketPrinter) {
